When a log has been cut at its front, its first line is often only the end of a line that the library wrote, such as "gesture 115: update_gesture start" or "gestype---:5". Such a remnant is counted as foreign today, as if another program had written to the log, although a line that lost its end already counts as torn.

A remnant that has lost its beginning should count as torn too, including one that carries values, as long as enough of the library's own wording is left to recognise it. Shorter scraps and text that matches no line of the library stay foreign.

The decision sits in `is_torn`. At present it accepts a line as the library's in three cases: the line contains a NUL byte, it is a beginning of one of the known fixed texts, or it contains one of those texts whole. The comment above the function says the same: the beginning of a line, or several joined. There is no test for a line whose front is missing.

That gap contradicts what the result is meant to say. `OddLine::torn` is documented in the header as "part of a line of the library's", and the end of a line is as much a part as its beginning. Someone who reads a report with a foreign line in it looks for another program that writes to the log, when in fact the file was only cut, for example by keeping its last so many bytes.

Take "gesture 115: update_gesture start". Under the present lines, `starts_with(*line, text)` fails for `kUpdate`, because that text begins with "update_", and `text.find(*line)` fails because the whole of `kUpdate` is longer than the remnant. The other fixed texts do not match either, so `is_torn` returns false. With the new check the remnant equals the last 33 bytes of the "update_gesture 115: update_gesture start" pattern, and the result is true.

Lines with values need more than a suffix comparison. `fixed_part` drops everything from the first '%', so the strings it builds do not know what follows a value. For "gestype---:5" the message is "---gestype---:%d", and the remnant has a number where the message has a placeholder. A comparison line is harder still, because it has four numbers with fixed text between them, and the cut can fall between any two of them or inside one.

So I keep the complete message with its placeholders as a pattern and match the remnant against the ends of that pattern. `WgrLogSite` documents that %d stands for an int, %s for a text, and that there is no other %. That makes the matcher small: fixed text has to agree byte for byte, %d takes a number through the existing `take_number`, and %s accepts whatever is left. The last rule is right only because each %s in the table is at the end of its message, which I note in a comment.

An alternative is to search the remnant for a few telling words such as "gestype" or "havegravity". That would be shorter, but it would call a foreign line torn merely because it mentions such a word, and the words would have to be kept in step with the table of messages by hand. Building the patterns from the `kLog...` entries keeps the wording in one place. `fixed_part` can be derived from the same pattern, and its results stay the same, since the function names in the table have no '%' in them.

Very short ends are the main danger. The end of many messages is simply "start" or "end", and the end of the `kLogEngineCwd` pattern is a bare %s, which fits any text at all. I therefore require at least 8 bytes of fixed text in the matched end, and values do not count towards that. "type---:5" has exactly 8 fixed bytes and becomes torn, while "ype---:5" has 7 and stays foreign. A line that reads "start" stays foreign as well. The number is a judgement: a lower one would claim ordinary words, and a much higher one would miss the end of the answer's line, which is one of the two lines written for every sample pair.

The cut can also fall inside a placeholder's value. "12, normalize:1, havegravity:0" may be what remains of a comparison line, and the matcher has to be able to begin at a %d. It must not begin at the letter behind the '%', because then a literal "d" would be expected in the text. `is_end_of` walks the pattern from its end to its front, and where it meets such a letter it steps back to the '%' before it compares. It stops before the first byte of the pattern, since a text that keeps that byte has not lost its beginning.

With the patterns at hand, the two loops in `is_torn` can become one. The nine strings listed by pointer and the eight in `kPlain` together are the 17 lines of the log, and the new table has the same 17. For each one the beginning and the joined case are still checked against the text before the first value, so what is torn today stays torn. `kPlain` itself has to remain, because whole lines are probably still looked up in it elsewhere.

What changes for a caller is the classification alone: such a remnant moves from the foreign count to the torn count, and its `OddLine` has `torn` set. I do not try to recover a sample or an answer from it. An answer whose front is lost could be read, but guessing data out of damaged lines is a different decision from naming the damage correctly.

The cost is acceptable. An odd line is now compared with at most several dozen ends of each pattern, but nearly all of these comparisons fail within the first bytes, and as the name `odd_lines` suggests, these lines should be the exception. `is_torn` already searches the whole text for every fixed string.

A test should pin down the end of a plain line, "gestype---:5" as the end of a line with one value, and a comparison that begins in the middle of its numbers, all torn. It should also hold the boundary between "type---:5" and "ype---:5", and show that "gestype---:x" stays foreign, because a number is required there. One remnant of the chosen model's line, such as "mode:2, path:/x", covers the %s. Finally, a beginning such as "update_gesture 115: upd" and two joined lines should still come out torn, since the loop that recognises them is rewritten.

@@ -13,17 +13,25 @@
 
 static constexpr double kSecondsPerHour = 3600.0;
 static constexpr size_t kLongestQuote = 60;  // bytes of an odd line
+static constexpr size_t kShortestEnd = 8;    // bytes, without values, that tell a line
 
 // Engine classes that are no labels.
 static constexpr int kClassRejected = 13;
 static constexpr int kClassNone = 14;
 static constexpr int kClassUnreported = 6;
 
+// A line of the log with %d and %s where its own values stand.
+static std::string pattern_of(const WgrLogSite& site) {
+  return fmt::format("{} {}: {}", site.function, site.tag, site.message);
+}
+
+static std::string_view before_values(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('%'));
+}
+
 // A line of the log up to where its own values begin.
 static std::string fixed_part(const WgrLogSite& site) {
-  const std::string_view message = site.message;
-  return fmt::format("{} {}: {}", site.function, site.tag,
-                     message.substr(0, message.find('%')));
+  return std::string(before_values(pattern_of(site)));
 }
 
 static const std::string kUpdate = fixed_part(kLogUpdateStart);
@@ -44,6 +52,19 @@
     fixed_part(kLogDetectorOwn),   fixed_part(kLogDetectorEnd),
 };
 
+// All lines of the log, to know a part of one.
+static const std::string kPatterns[] = {
+    pattern_of(kLogContextStart),  pattern_of(kLogContextEnd),
+    pattern_of(kLogInitDone),      pattern_of(kLogSetModel),
+    pattern_of(kLogSetModelDone),  pattern_of(kLogUpdateStart),
+    pattern_of(kLogGestureType),   pattern_of(kLogEngineStart),
+    pattern_of(kLogEngineCwd),     pattern_of(kLogModelLoaded),
+    pattern_of(kLogModelFailed),   pattern_of(kLogEngineEnd),
+    pattern_of(kLogDetectorStart), pattern_of(kLogDetectorGiven),
+    pattern_of(kLogDetectorOwn),   pattern_of(kLogDetectorEnd),
+    pattern_of(kLogPredict),
+};
+
 static bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -61,6 +82,33 @@
   if (!starts_with(text, start)) return false;
   text.remove_prefix(start.size());
   return true;
+}
+
+// Whether a text is what a pattern, or the end of one, stands for.
+static bool fits(std::string_view text, std::string_view pattern) {
+  for (size_t value_at = pattern.find('%'); value_at != std::string_view::npos;
+       value_at = pattern.find('%')) {
+    if (!take(text, pattern.substr(0, value_at))) return false;
+    pattern.remove_prefix(value_at);
+    if (take(pattern, "%s")) return true;  // always the last thing in a line
+    int value = 0;
+    if (!take(pattern, "%d") || !take_number(text, value)) return false;
+  }
+  return text == pattern;
+}
+
+// Whether a text is a line that lost its beginning, with enough left to tell.
+static bool is_end_of(std::string_view text, std::string_view pattern) {
+  size_t fixed = 0;  // bytes from `start` on that belong to no value
+  for (size_t start = pattern.size(); start-- > 1;) {
+    if (pattern[start - 1] == '%') {
+      --start;  // a value begins at its %
+    } else {
+      ++fixed;
+    }
+    if (fixed >= kShortestEnd && fits(text, pattern.substr(start))) return true;
+  }
+  return false;
 }
 
 void Answers::add(int answer, bool compared) {
@@ -169,18 +217,18 @@
   compared_ = false;
 }
 
-// Whether a line is a part of the library's: the beginning of one, or several joined.
+// Whether a line is a part of the library's: the beginning or the end of one, or several
+// joined.
 static bool is_torn(std::string_view text) {
   if (text.empty()) return false;
   if (text.find('\0') != std::string_view::npos) return true;
-  for (const std::string* line : {&kUpdate, &kAnswer, &kCompare, &kBegin, &kReady, &kInit,
-                                  &kSetModel, &kNoModel, &kDirectory}) {
-    if (starts_with(*line, text)) return true;
-    if (text.find(*line) != std::string_view::npos) return true;
-  }
-  return std::any_of(std::begin(kPlain), std::end(kPlain), [&](const std::string& line) {
-    return starts_with(line, text) || text.find(line) != std::string_view::npos;
-  });
+  return std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                     [&](const std::string& pattern) {
+                       const std::string_view fixed = before_values(pattern);
+                       return starts_with(fixed, text) ||
+                              text.find(fixed) != std::string_view::npos ||
+                              is_end_of(text, pattern);
+                     });
 }
 
 // The rest of a comparison's line; false when it is another.
